The loading benchmark always runs its whole list of photos in one process. The peak memory on a line is therefore the highest so far, and a later photo's own peak cannot be told from an earlier one's. The lines for Qt's reader give no memory at all.

Let the person running it name the cases to measure after the optional count, and make photos only of the sizes those cases need. An unknown name should stop the run and list the valid ones. Qt's lines should report peak and current memory too. With no names, the same cases run as today.

The benchmark's `main` takes one argument, the count, and then calls `run` and `runQt` in a fixed sequence: three cases at 600x800, then five at 4000x3000. Every case runs in the same process, and there is no way to ask for fewer of them.

That matters most for the memory figure. Peak memory belongs to the process and never goes down, so the value printed beside "4000x3000 png", the last case, is at least as high as whatever the CMYK or EXIF cases reached before it. If the PNG needs less than they do, its line simply repeats their peak. The time per picture is not affected in this way, because each case has its own timer.

The second gap is in `runQt`. Its line gives the number of loads and the milliseconds per picture, and says nothing about memory. It exists for comparison with the loader, so even an isolated run of it would leave half of the comparison blank. Printing `peakKiB()` and `currentKiB()` there, in the words the loader's line already uses, closes that gap.

The smallest thing that gives an honest peak is a process that loads only the case in question. I therefore want names after the count, as in `bench_loadpicture 500 large-png`. The photos are already made by a second run of the program, so their making stays out of the measuring process, and the "before loading" figure remains a fair baseline for the one case that follows.

I considered starting a child process per case automatically, since `QProcess::execute` is already used for making the photos. It would give separate peaks in one go, but it changes how the default run works and needs an arrangement for sharing the temporary directory between the children. Naming cases also serves somebody who is working on one format and does not want to wait for the others, so I prefer it.

To select cases I need them as data. The sequence of calls becomes a `cases` table, whose rows hold a name for the command line, the label printed today, the size, the kind that `photoPath` takes, whether Qt reads it, and whether it gets only a tenth of the count. The existing labels contain spaces, which would need quoting in a shell, so the names are separate short words such as `small-exif6-qt`. The labels stay exactly as they are, which keeps the report lines comparable with earlier output.

Matching is on the whole name. Matching on part of a label looks convenient, but "600x800" is contained in all three small labels, so the plain small photo could never be chosen alone. `pickCases` walks the table and takes the matching names out of the list of arguments, so the cases keep the report's order whatever order they are typed in, and a name given twice runs once. Any name still in the list afterwards is unknown.

An unknown name has to stop the run before any photo is made. Otherwise a typing mistake would cost the whole preparation and then measure the wrong thing or nothing. `pickCases` prints the first unknown name and the table's names with their labels to stderr, then returns an empty list, and `main` returns 1. An empty list is unambiguous here, because giving no names yields every case.

The count needs care, since it is optional and comes first. Today `bench_loadpicture large-png` passes the word to `toInt`, which gives 0. The small cases then load 0 pictures, while `qMax(1, count / 10)` makes each large case load 1. With the new lines `toInt` also reports whether the text is a number. It is not, so the count stays at 500, the word is read as a name, and only the large PNG runs, 50 times.

With `bench_loadpicture 500 large-png` the present code ignores the second argument and runs all eight cases, the last of them with 50 loads. The new code runs that one case with the same 50 loads, and its peak covers only the program's start and that PNG. Extra arguments that used to be ignored are now either names or errors, which is a visible difference but the one wanted. A numeric count, including 0, is still used as given, and the tenth is still raised to at least 1 for the large cases only.

Making the photos should follow the choice as well. The second run always makes both sizes today, and producing 4000x3000 files for somebody who asked only for `small` is wasted waiting. The parent passes the picked names after the directory, and the child uses the same `pickCases`, starting at argument 3. `sizesOf` reduces the cases to distinct sizes, because one call of `makePhoto` covers a size and several cases share it. An exact file list per case would be finer, but it would mean splitting `makePhoto` for little gain.

The opening line of the report then has to change, as it prints the sizes of two files by name. If only one size is made, the other file does not exist, and a 0 there would be misleading. I collect the byte counts of the plain photos that were made and join them with " and ". A full run therefore prints the two numbers in the same wording as now, and a run of `small` prints one.

The Qt lines are the only part of the default report whose format changes: they gain the peak and current memory at the end. I take the elapsed time into `totalMs` before the memory is read, so that reading it does not count towards the loads. A picture that Qt cannot read still makes `runQt` return without a line; I leave that alone, since it is a separate matter from choosing cases.

This program is run by hand, so I would check it by hand as well. Without names it should print eight lines in the present order with the present labels, and with a count of 20 the small cases should load 20 pictures and the large ones 2. `20 large-png small` should print the small line first and then the PNG one. A misspelt name should print the list and exit with 1 before any photo is made, and `small` alone should show one byte count in the opening line.

@@ -1,9 +1,11 @@
 // Loads many photos through the picture loader and reports time per picture and peak memory.
-// Not a test: run it by hand (bench_loadpicture [count]).
+// Not a test: run it by hand (bench_loadpicture [count] [case...]). The peak is the whole run's
+// so far: name one case to see its own. An unknown name lists the cases.
 #include "Fixtures.h"
 
 #include "imaging/stdPicEx2.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -90,7 +92,9 @@
         if (img.isNull())
             return;
     }
-    std::printf("%-16s %4d loads: %8.2f ms per picture\n", label, count, timer.nsecsElapsed() / 1e6 / qMax(1, count));
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    std::printf("%-16s %4d loads: %8.2f ms per picture; peak %ld MiB, now %ld MiB\n", label, count,
+                totalMs / qMax(1, count), peakKiB() / 1024, currentKiB() / 1024);
 }
 
 void run(imaging::stdPicEx2 &loader, const QString &path, int count, const char *label)
@@ -132,6 +136,60 @@
                 peakKiB() / 1024, currentKiB() / 1024);
 }
 
+// One line of the report, picked on the command line by its name.
+struct Case
+{
+    const char *name;
+    const char *label;
+    QSize size;
+    const char *kind; // as photoPath takes it
+    bool qt;          // read by runQt instead of the loader
+    bool few;         // a tenth of the count: a large photo takes longer
+};
+
+constexpr Case cases[] = {
+    {"small", "600x800", {600, 800}, "", false, false},
+    {"small-exif6", "600x800 exif 6", {600, 800}, "exif6", false, false},
+    {"small-exif6-qt", "600x800 exif 6 Qt", {600, 800}, "exif6", true, false},
+    {"large", "4000x3000", {4000, 3000}, "", false, true},
+    {"large-exif6", "4000x3000 exif 6", {4000, 3000}, "exif6", false, true},
+    {"large-exif6-qt", "4000x3000 exif 6 Qt", {4000, 3000}, "exif6", true, true},
+    {"large-cmyk", "4000x3000 cmyk", {4000, 3000}, "cmyk", false, true},
+    {"large-png", "4000x3000 png", {4000, 3000}, "png", false, true},
+};
+
+// The cases named from argv[first] on, in the report's order; every case when none is named.
+// Empty, with the cases listed, when a name is unknown.
+QList<const Case *> pickCases(int argc, char **argv, int first)
+{
+    QByteArrayList names;
+    for (int i = first; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    const bool all = names.isEmpty();
+    QList<const Case *> picked;
+    for (const Case &c : cases) {
+        if (names.removeAll(QByteArray(c.name)) > 0 || all)
+            picked.append(&c);
+    }
+    if (names.isEmpty())
+        return picked;
+    std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", names.first().constData());
+    for (const Case &c : cases)
+        std::fprintf(stderr, "  %-16s %s\n", c.name, c.label);
+    return {};
+}
+
+// The sizes the cases read, each once: makePhoto makes the photos of a size together.
+QList<QSize> sizesOf(const QList<const Case *> &picked)
+{
+    QList<QSize> sizes;
+    for (const Case *c : picked) {
+        if (!sizes.contains(c->size))
+            sizes.append(c->size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,27 +198,36 @@
     QGuiApplication app(argc, argv);
     // The photos are made by a second run of this program, so their making does not count here.
     if (argc > 2 && QByteArray(argv[1]) == "--make") {
-        makePhoto(QString::fromLocal8Bit(argv[2]), 600, 800);
-        makePhoto(QString::fromLocal8Bit(argv[2]), 4000, 3000);
+        for (const QSize &size : sizesOf(pickCases(argc, argv, 3)))
+            makePhoto(QString::fromLocal8Bit(argv[2]), size.width(), size.height());
         return 0;
     }
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    // A first argument that is no number already names a case.
+    bool counted = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int count = counted ? given : 500;
+    const QList<const Case *> picked = pickCases(argc, argv, counted ? 2 : 1);
+    if (picked.isEmpty())
+        return 1;
     QTemporaryDir dir;
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), dir.path()}) != 0)
+    QStringList making{QStringLiteral("--make"), dir.path()};
+    for (const Case *c : picked)
+        making.append(QString::fromLatin1(c->name));
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), making) != 0)
         return 1;
-    const QString small = photoPath(dir.path(), 600, 800);
-    const QString large = photoPath(dir.path(), 4000, 3000);
-    std::printf("photos: %lld and %lld bytes; before loading: peak %ld MiB\n", QFile(small).size(), QFile(large).size(),
+    QByteArrayList bytes;
+    for (const QSize &size : sizesOf(picked))
+        bytes.append(QByteArray::number(QFile(photoPath(dir.path(), size.width(), size.height())).size()));
+    std::printf("photos: %s bytes; before loading: peak %ld MiB\n", bytes.join(QByteArray(" and ")).constData(),
                 peakKiB() / 1024);
     imaging::stdPicEx2 loader;
-    run(loader, small, count, "600x800");
-    run(loader, photoPath(dir.path(), 600, 800, "exif6"), count, "600x800 exif 6");
-    runQt(photoPath(dir.path(), 600, 800, "exif6"), count, "600x800 exif 6 Qt");
-    const int few = qMax(1, count / 10);
-    run(loader, large, few, "4000x3000");
-    run(loader, photoPath(dir.path(), 4000, 3000, "exif6"), few, "4000x3000 exif 6");
-    runQt(photoPath(dir.path(), 4000, 3000, "exif6"), few, "4000x3000 exif 6 Qt");
-    run(loader, photoPath(dir.path(), 4000, 3000, "cmyk"), few, "4000x3000 cmyk");
-    run(loader, photoPath(dir.path(), 4000, 3000, "png"), few, "4000x3000 png");
+    for (const Case *c : picked) {
+        const QString path = photoPath(dir.path(), c->size.width(), c->size.height(), QString::fromLatin1(c->kind));
+        const int loads = c->few ? qMax(1, count / 10) : count;
+        if (c->qt)
+            runQt(path, loads, c->label);
+        else
+            run(loader, path, loads, c->label);
+    }
     return 0;
 }
